Applying a wiring list to the grid searches the whole list again for every cell. The work therefore grows with the number of cells times the length of the list, which is wasteful on large cabinets. The link between a cell's id and its place in the grid is also worked out separately wherever it is needed.

Applying a list should take time in proportion to its length, and lists and topologies should number cells by the same rules. Every wiring result must stay exactly as it is, including repeated ids, unknown ids and cells left out of the list.

The weak spot is `setWiring`. It loops over the cells and calls `ids.lastIndexOf(cell.id)` for each one, so every cell starts a new linear search of the list. If a full list names each of n cells once, the searches together make about n²/2 comparisons. A cell that the list does not name costs a full scan. On a grid of 100 by 100 cells, a full list means about 50 million comparisons for 10000 assignments.

The search is unnecessary, because the id already says where the cell is. `setGridSize` appends the cells row by row and gives each the id `column * rows + row`. Dividing an id by the number of rows therefore gives the column, and the remainder gives the row. The place in `m_cells` is then `row * columns + column`. The present code uses the relation in one direction only, and recovers the other direction by searching.

`setTopology` has a related awkwardness, although its cost is already linear. It visits the cells in storage order and asks which number each one would have on the serpentine. To answer, it has to split the place into `line` and `step`, mirror the line, mirror the step and put the number together again. The formula is right, but the reader has to invert it to see the path. It also computes a line and a step for every cell under `Clear`, only to discard them.

Both functions become simpler if they start from the path instead of from the cell. I introduce a `Route`, which is a list of places in signal order. A topology produces a route by walking its lines, and an id list produces one by translating its ids. A single helper, `numberAlong`, then gives each visited cell its position in the route as its signal. The cost of `setWiring` becomes one translation and one assignment per id, at the price of a temporary list of integers.

I considered a hash from id to list position, which would also avoid the repeated search. It would need a second container to rediscover something that two integer operations give directly, and it would leave the id rule implicit. Keeping the loop over cells and merely indexing the list would not help `setTopology` either. Arithmetic on the grid's own dimensions is the smaller solution.

The arithmetic belongs in one place, so a small `Layout` struct holds the columns and rows with `placeAt`, `idAt` and `placeOfId`. `setGridSize` takes its ids from `idAt`, so assigning an id and looking one up rest on the same definition. The example about the 3×2 grid moves there too, because it explains the difference between the two ways of counting. All of this can live in the anonymous namespace, so the class declaration does not have to change.

Repeated ids need care. `lastIndexOf` gives a cell the last position at which its id occurs. Walking the route forwards and overwriting the signal has the same effect, because the later visit wins. Take 3 columns, 2 rows and the list 2, 0, 2. Today the cell with id 2 gets signal 2 and the cell with id 0 gets signal 1. In the new form the route is the places 1, 0, 1, so place 1 first gets 0, place 0 gets 1, and place 1 finally gets 2.

Unknown ids are the second trap. Today an id that matches no cell is never looked up, yet it still occupies a position, so the ids after it keep their higher numbers. If I dropped unknown ids while building the route, those numbers would shift, and they could compare differently with the numbers of cells that the list leaves out. I therefore keep a `noPlace` entry in the route, which uses up a number and wires nothing. For the list 7, 0 on the same six cells, the cell with id 0 gets signal 1 in both forms.

`placeOfId` must also be safe on an empty grid. The present loop simply has no cells to visit there, whereas a division by `rows` would fail with zero rows. The check for positive columns and rows comes first in the condition, followed by the range of the id, so the division runs only for an id that exists. Negative ids are rejected by the same condition. Cells that the list does not name are not touched by `numberAlong`, so they keep their signals as they do now.

For topologies I checked the walk against the formula with RightDown on 3 columns and 2 rows. The present formula numbers the top row 0, 1, 2 and the bottom row 5, 4, 3 from the left. The walk visits places 0, 1, 2 and then 5, 4, 3. Place 5 therefore gets 3, place 4 gets 4 and place 3 gets 5, which is the same numbering.

UpRightDirection exercises the other branch, because it follows columns and its first line runs from the end. On the same grid the walk goes up the left column, down the middle one and up the right one, so it visits places 3, 0, 1, 4, 5, 2. Under the present formula place 3 has line 0 and step 1, which is mirrored to step 0, and so gets signal 0. Place 4 has line 1 and an unmirrored step 1, and gets signal 3. Both agree with their positions in the route.

`Clear` is not a path, so it gets its own short branch that sets every signal to `unwired`. The range check in front of it stays, so an unknown topology number still changes nothing. If the grid has no cells, at least one of the two walking loops has no iterations, so the route is empty and no place is accessed.

Reading the wiring back fits the same idea. `wiredCells` now copies the wired cells and then stably sorts those copies, each with its rectangle, id and signal. The cabinet widget asks for the path when it draws, so this is not a rare call. I collect the places of the wired cells instead, sort those integers by signal and copy each cell once in its final order. The places start in ascending order and the sort stays stable, so cells with equal numbers still come out in row-major order. With `std::back_inserter` gone from here, the `<iterator>` include probably has no other use and can go.

Tests should pin down results, not timing. The useful cases are a list with a repeated id, a list with an unknown id in front of a known one while another cell is already wired, a partial list over an existing topology, and any list on a grid without rows. Comparing `cells()` after each topology on a non-square grid such as 3 by 2 would catch swapped columns and rows, which a square grid can hide. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,14 +1,14 @@
 /*
  * Keeps the cells of a receiver grid in row-major order and numbers the path through them.
  * setGridSize must come first: it lays out the cells and unwires them all, and the other calls
- * then change only signal numbers. The path is read back by sorting the wired cells on their
- * numbers, so gaps do not matter.
+ * then change only signal numbers. A topology or a list of ids is first turned into a route, the
+ * places of the cells in signal order, and the cells are numbered along it. The path is read back
+ * by sorting the places of the wired cells on their numbers, so gaps do not matter.
  */
 #include "multircv/WiringGrid.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace {
 
@@ -38,6 +38,70 @@
     {false, false, true},  // UpRightDirection
 }};
 
+// The cells that the signal visits, in signal order, each by its place in the list of cells.
+using Route = QVector<int>;
+
+// Stands in a route for an id that no cell has: it uses up a number and wires nothing.
+constexpr int noPlace = -1;
+
+// The two ways to count the cells. The place in the list counts along rows, the id down columns:
+// in a 3×2 grid row 0, column 1 has place 1 but id 2 (1*2+0).
+struct Layout
+{
+    int columns;
+    int rows;
+
+    int placeAt(int column, int row) const { return row * columns + column; }
+    int idAt(int column, int row) const { return column * rows + row; }
+
+    int placeOfId(int id) const
+    {
+        // Without a row no id is known, so nothing is divided by zero.
+        const bool known = columns > 0 && rows > 0 && id >= 0 && id < columns * rows;
+        return known ? placeAt(id / rows, id % rows) : noPlace;
+    }
+};
+
+Route serpentineRoute(const Layout& layout, const Serpentine& serpentine)
+{
+    const int lines = serpentine.alongRows ? layout.rows : layout.columns;
+    const int perLine = serpentine.alongRows ? layout.columns : layout.rows;
+    Route route;
+    for (int i = 0; i < lines; ++i) {
+        const int line = serpentine.fromLastLine ? lines - 1 - i : i;
+        // Every second line, counted from the starting one, runs backwards: RightDown on 3 columns
+        // × 2 rows visits the places 0, 1, 2 of the top row and then 5, 4, 3 of the bottom row.
+        const bool backwards = (i % 2 != 0) != serpentine.fromLineEnd;
+        for (int j = 0; j < perLine; ++j) {
+            const int step = backwards ? perLine - 1 - j : j;
+            route.append(serpentine.alongRows ? layout.placeAt(step, line) : layout.placeAt(line, step));
+        }
+    }
+    return route;
+}
+
+// Cells off the route keep their numbers; one that is visited twice gets the later number.
+void numberAlong(const Route& route, QVector<WiringGrid::Cell>& cells)
+{
+    for (int i = 0; i < route.size(); ++i) {
+        if (route.at(i) != noPlace)
+            cells[route.at(i)].signal = i;
+    }
+}
+
+Route routeOf(const QVector<WiringGrid::Cell>& cells)
+{
+    Route route;
+    for (int place = 0; place < cells.size(); ++place) {
+        if (cells.at(place).signal != WiringGrid::unwired)
+            route.append(place);
+    }
+    // Stable, so cells with equal numbers keep their row-major order.
+    std::stable_sort(route.begin(), route.end(),
+                     [&cells](int a, int b) { return cells.at(a).signal < cells.at(b).signal; });
+    return route;
+}
+
 } // namespace
 
 void WiringGrid::setGridSize(int columns, int rows, const QSize& area)
@@ -62,9 +126,8 @@
         for (int column = 0; column < columns; ++column) {
             const QPoint corner(static_cast<int>(static_cast<float>(column) * side + x0),
                                 static_cast<int>(static_cast<float>(row) * side + y0));
-            // The place in the list counts along rows, the id down columns: in a 3×2 grid row 0,
-            // column 1 has place 1 but id 2 (1*2+0).
-            m_cells.append({QRect(corner, size), column * rows + row, unwired});
+            // Appended along rows, so the place of the cell is the one that Layout::placeAt gives.
+            m_cells.append({QRect(corner, size), Layout{columns, rows}.idAt(column, row), unwired});
         }
     }
 }
@@ -73,34 +136,25 @@
 {
     if (topology < Clear || topology >= TopologyCount)
         return;
+    if (topology == Clear) {
+        for (Cell& cell : m_cells)
+            cell.signal = unwired;
+        return;
+    }
     const Serpentine& serpentine = serpentines[static_cast<std::size_t>(topology)];
-    const int lines = serpentine.alongRows ? m_rows : m_columns;
-    const int perLine = serpentine.alongRows ? m_columns : m_rows;
-    for (int i = 0; i < m_cells.size(); ++i) {
-        // A place is row * columns + column; there are cells only with at least one column, so
-        // nothing is divided by zero.
-        int line = serpentine.alongRows ? i / m_columns : i % m_columns;
-        int step = serpentine.alongRows ? i % m_columns : i / m_columns;
-        if (serpentine.fromLastLine)
-            line = lines - 1 - line;
-        const bool turned = line % 2 != 0;
-        // Every second line, counted from the starting one, runs backwards: RightDown on 3 columns
-        // × 2 rows numbers the top row 0, 1, 2 and the bottom row 5, 4, 3 from the left.
-        if (turned != serpentine.fromLineEnd)
-            step = perLine - 1 - step;
-        m_cells[i].signal = topology == Clear ? unwired : line * perLine + step;
-    }
+    numberAlong(serpentineRoute({m_columns, m_rows}, serpentine), m_cells);
 }
 
 void WiringGrid::setWiring(const QList<int>& ids)
 {
-    for (Cell& cell : m_cells) {
-        // The list order becomes the path order; cells the list leaves out may share a number with
-        // a named one.
-        const int place = ids.lastIndexOf(cell.id);
-        if (place >= 0)
-            cell.signal = place;
-    }
+    const Layout layout{m_columns, m_rows};
+    Route route;
+    route.reserve(ids.size());
+    for (const int id : ids)
+        route.append(layout.placeOfId(id));
+    // The list order becomes the path order; cells the list leaves out may share a number with a
+    // named one.
+    numberAlong(route, m_cells);
 }
 
 QList<int> WiringGrid::wiring() const
@@ -149,10 +203,10 @@
 QVector<WiringGrid::Cell> WiringGrid::wiredCells() const
 {
     QVector<Cell> wired;
-    std::copy_if(m_cells.cbegin(), m_cells.cend(), std::back_inserter(wired),
-                 [](const Cell& cell) { return cell.signal != unwired; });
-    // Stable, so cells with equal numbers keep their row-major order.
-    std::stable_sort(wired.begin(), wired.end(), [](const Cell& a, const Cell& b) { return a.signal < b.signal; });
+    const Route route = routeOf(m_cells);
+    wired.reserve(route.size());
+    for (const int place : route)
+        wired.append(m_cells.at(place));
     return wired;
 }
 
